In the interlinear display, a passage whose translation is nothing but a non-breaking space, as in an empty table cell, is treated as having visible text, so blank cells get the treatment meant for real translations. Passages made up only of blank characters, whether typed directly or written as a named or decimal character reference, should count as blank. References to visible characters must still count as text.

HasVisibleText decides whether a run of tokens has anything a reader could see. Today it returns true for any token that IsReference accepts, without asking which character the reference stands for. For a passage holding the single token "&nbsp;" the answer is therefore true, exactly as for "&amp;". Its callers probably use that answer to decide whether the colour element in kFontStart is opened, with a line break before it. If so, an empty cell gains a coloured line with nothing on it. Old HTML fills empty table cells with "&nbsp;" so often that this case deserves its own handling.

The same gap exists for characters written directly. The loop over a Word asks std::iswspace, which usually says no for U+00A0 because that space does not break, and whose answer for other Unicode spaces depends on the locale. I want both spellings to give the same result, so one character test, IsBlankCharacter, serves both paths. It accepts U+00A0, the range U+2000 to U+200A and the ideographic space U+3000, which matters for Japanese pages, and leaves the rest to std::iswspace. Everything blank today therefore stays blank.

For references, the tag table already maps names to characters through FindNamedEntity, which also copes with a missing semicolon. Using it is better than comparing the text with "&nbsp;", because other spaces such as "&emsp;" are covered wherever the scheme defines them. It still has to be checked that both HTML schemes give nbsp a character code; a name the table does not know remains visible, as it is now. Decimal references have no name to look up, so IsBlankReference reads their digits itself. I keep this inside the visibility test and leave IsReference alone, since a blank reference is still a reference and other code probably relies on that when it chooses which tokens to write.

With the new lines, "&nbsp;" yields U+00A0, the first condition fails, and the token reaches the existing IsMarkupToken check, which skips it. A passage with no other token then returns false. "&#160;" gives the value 160 and ends the same way. "&amp;" still returns true at once, and so does "&#65;", whose value 65 is a letter. The digit loop gives up as soon as the value exceeds 0xFFFF: without that limit "&#65696;" would shrink to 160 in the cast to char16_t and pass for a blank. "&#" without digits is not treated as blank either, so every doubtful case falls on the side of showing the passage.

A test should pin down a cell containing only "&nbsp;", the same cell with "&#160;" and one with a literal U+00A0, all of which should come out without a colour element. It should also cover "&nbsp;" followed by a word, where the word alone makes the passage visible, and a passage of only "&amp;", which must keep its colour. A passage with an unknown reference name is worth a case too, because it must go on counting as text.

@@ -25,6 +25,29 @@
 namespace {
 
 constexpr char16_t kFontStart[] = u"<FONT COLOR=\"#803030\">";
+
+// White space as a reader sees it. iswspace alone leaves out the no-break space, and its answer
+// for the other Unicode spaces depends on the locale.
+bool IsBlankCharacter(char16_t c) {
+    return c == u'\u00A0' || (c >= u'\u2000' && c <= u'\u200A') || c == u'\u3000' ||
+           std::iswspace(static_cast<wint_t>(c));
+}
+
+// Whether a named or decimal reference stands for a blank character. One that cannot be resolved
+// does not, so in doubt the passage is written.
+bool IsBlankReference(const MarkupTags& tags, std::u16string_view reference) {
+    char16_t code = 0;
+    if (tags.FindNamedEntity(reference, &code)) return IsBlankCharacter(code);
+    if (!reference.starts_with(u"&#")) return false;
+    std::uint32_t value = 0;
+    std::size_t i = 2;
+    for (; i < reference.size() && reference[i] >= u'0' && reference[i] <= u'9'; ++i) {
+        value = value * 10 + static_cast<std::uint32_t>(reference[i] - u'0');
+        // Cut to 16 bits, a larger number could pass for a blank.
+        if (value > 0xFFFF) return false;
+    }
+    return i > 2 && IsBlankCharacter(static_cast<char16_t>(value));
+}
 
 }  // namespace
 
@@ -349,7 +372,8 @@
 
 bool ProxyShowBothFormatter::HasVisibleText(const std::vector<Token>& tokens) const {
     for (const Token token : tokens) {
-        if (IsReference(token)) return true;
+        // A blank reference such as &nbsp; is passed over below with the other markup.
+        if (IsReference(token) && !IsBlankReference(tags_, TextOf(token))) return true;
         const std::uint32_t type = TokenTypeOf(token);
         if (tags_.IsMarkupToken(token) || !IsTextTokenType(type)) continue;
         if (type != tokentype::Newline && type != tokentype::Space && type != tokentype::Tab &&
@@ -362,7 +386,7 @@
         // written.
         if (!tokenTextStore_->GetText(token, &text)) return true;
         for (const char16_t* c = text; *c; ++c) {
-            if (!std::iswspace(static_cast<wint_t>(*c))) return true;
+            if (!IsBlankCharacter(*c)) return true;
         }
     }
     return false;
